The tests for the library debug settings try each setting on a fresh job, so they only show what a single setting does to the logger's level. A debug value stays in the job, though, and later library settings of that job raise the level again while either debug value is non-zero. Nothing pins that down, nor that setting the value to 0 or resetting the job's options ends it. Please cover these sequences, including a job with both values set, so that a regression does not leave users with the wrong amount of log output.

The rule I want to protect belongs to `SetLibraryOption`. When the video codec context's or the format context's debug setting is non-zero after a library option has been set, the logger goes to the debug level. The condition looks at the state of the contexts, not at the name of the option being set, so the effect depends on what the same job was given earlier.

The present test never reaches that dependence. Its loop makes a new `TPreparedJob` for each case, sets the level to `llError`, applies one setting and expects `llDebug`. The check after the loop also takes a fresh job, sets `g` to `12` and expects `llError`. An implementation that raised the level only when the option's name is `debug` or `fdebug` would pass all of this, although it would break the documented rule.

A concrete sequence shows the gap. A job takes `debug` with the value `1`, the level is put back to `llError`, and the job then takes `g` with the value `12`. By the rule the level must be `llDebug` again, because the codec context still holds the debug value. The current lines say nothing about this sequence. The only expectation they have for `g` is `llError`, on a job whose debug values are both 0. With the new test the sequence must end at `llDebug`, and the name-based implementation fails there.

The opposite direction matters as much. Setting `debug` or `fdebug` to `0` names a debug option but leaves nothing non-zero, so the level must stay at `llError`. I put both settings beside the existing `g` check, each on its own fresh job, and the `g` check keeps its value and its expectation. In the sequence test I also set the value back to `0` and follow it with another `g`, which shows that the raising really ends and does not merely skip one setting.

The two debug values live in different contexts, so one can be cleared while the other is still set. A job with `debug` at `1` and `fdebug` at `ts` that then takes `debug` with `0` must still reach `llDebug`, because the format context's value remains. I call `ResetOptions` at exactly that point, while `fdebug` is still set. The reset creates the library option contexts anew, so a following `g` must leave `llError`. If I cleared both values before the reset, the check could not tell a working reset from one that keeps the old contexts.

Each of these steps needs the same three actions: put the level at `llError`, apply the setting and see that it was taken, then read the level. Written out, that would bury the sequences in repetition, and one forgotten level reset would make a later `llDebug` expectation pass for the wrong reason. A small static function in the fixture does the three actions and returns the level, so each step is a single `EXPECT_EQ`. The existing loop can use it too and keeps both of its checks. The function takes a `TCustomFFmpeg&`, because the job has to outlive the call for the sequences to mean anything.

I considered checking the raise through `SetLibraryOptionInt` or through option text as well. I leave both out, because the rule is stated for the setter that takes text, and whether the other routes share it would have to be checked first. I also leave out refused debug values, which are a question of parsing rather than of what a job keeps.

The fixture's `TearDown` still restores the saved level, so the extra changes to the process-wide logger do not reach other suites. The fixture function has `std::string` in its signature, so I include `<string>` directly instead of relying on another header to bring it in. The comment at the top of the file should also say that a debug setting keeps raising the level while it is non-zero, since the tests now cover that. The production code needs no change.

@@ -1,6 +1,9 @@
 // The options that set the level of the process-wide logger: "loglevel" by name or library number, and the
-// library "debug" settings of the video codec and the format, which raise it to the debug level.
+// library "debug" settings of the video codec and the format, which raise it to the debug level with every
+// library setting of the job while one of them is non-zero.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "media/FFLog.h"
 #include "tests/engine/EngineTestSupport.h"
@@ -12,6 +15,12 @@
 class LogLevelOption : public ::testing::Test {
  protected:
   void TearDown() override { GetLogger().SetLogLevel(Saved); }
+  // The logger's level after the job has taken one library setting, starting from llError.
+  static TLogLevel LevelAfterSetting(TCustomFFmpeg& job, const std::string& name, const std::string& value) {
+    GetLogger().SetLogLevel(llError);
+    EXPECT_TRUE(job.SetLibraryOption(name, value));
+    return GetLogger().LogLevel();
+  }
   const TLogLevel Saved = GetLogger().LogLevel();
 };
 
@@ -54,15 +63,36 @@
   for (const TCase& test : cases) {
     SCOPED_TRACE(std::string(test.Name) + "=" + test.Value);
     TPreparedJob job;
-    GetLogger().SetLogLevel(llError);
-    EXPECT_TRUE(job.SetLibraryOption(test.Name, test.Value));
-    EXPECT_EQ(GetLogger().LogLevel(), llDebug);
+    EXPECT_EQ(LevelAfterSetting(job, test.Name, test.Value), llDebug);
   }
-  // A setting that leaves both debug values at 0 does not touch the level.
+  // A setting that leaves both debug values at 0 does not touch the level, even when it names one of them.
+  const TCase unraised[] = {{"g", "12"}, {"debug", "0"}, {"fdebug", "0"}};
+  for (const TCase& test : unraised) {
+    SCOPED_TRACE(std::string(test.Name) + "=" + test.Value);
+    TPreparedJob job;
+    EXPECT_EQ(LevelAfterSetting(job, test.Name, test.Value), llError);
+  }
+}
+
+// The job keeps its debug values, so any later library setting raises the level again until they are 0.
+TEST_F(LogLevelOption, KeptDebugValueRaisesTheLevelAgain) {
+  for (const char* name : {"debug", "fdebug"}) {
+    SCOPED_TRACE(name);
+    TPreparedJob job;
+    EXPECT_EQ(LevelAfterSetting(job, name, "1"), llDebug);
+    EXPECT_EQ(LevelAfterSetting(job, "g", "12"), llDebug);
+    EXPECT_EQ(LevelAfterSetting(job, name, "0"), llError);
+    EXPECT_EQ(LevelAfterSetting(job, "g", "25"), llError);
+  }
+}
+
+TEST_F(LogLevelOption, OneDebugValueIsEnoughUntilTheReset) {
   TPreparedJob job;
-  GetLogger().SetLogLevel(llError);
-  EXPECT_TRUE(job.SetLibraryOption("g", "12"));
-  EXPECT_EQ(GetLogger().LogLevel(), llError);
+  EXPECT_EQ(LevelAfterSetting(job, "debug", "1"), llDebug);
+  EXPECT_EQ(LevelAfterSetting(job, "fdebug", "ts"), llDebug);
+  EXPECT_EQ(LevelAfterSetting(job, "debug", "0"), llDebug);
+  job.ResetOptions();  // while "fdebug" is still set
+  EXPECT_EQ(LevelAfterSetting(job, "g", "12"), llError);
 }
 
 }  // namespace
